The random-hierarchy test for classecont_ always passes a stack far longer than any walk needs. A walk that uses more entries than the header documents would therefore go unnoticed there. Please check that every node of those hierarchies also lists correctly with exactly the documented stack length. Also pin a balanced tree of eight leaves, which should succeed at that length and be refused with one entry fewer.

The header gives a precise stack requirement for classecont_: 1 plus the largest number of internal nodes on a path from the node to a leaf, which is at most p. The random-hierarchy loop does not exercise that figure. It calls with q equal to r, and by the header's convention r is the number of nodes, 2p-1. Since no well-formed walk needs more than p entries, at least p-1 entries are always spare. A walk that kept finished nodes on its stack for a while could exceed the documented length and still pass. The chain test that follows does pin a peak, but its comment says the peak there is exactly p, so it cannot tell a requirement of p from one that depends on depth.

I want the requirement computed from the tree rather than typed in as a constant per case. The Tree fixture already holds fg and fd, so a small recursive member fits there: a node numbered up to p needs 1 entry, and any other node needs 1 more than the larger need of its two children. That is the header's sentence written as a recurrence. In the random loop I keep the existing roomy call and its two assertions, and add a second call with the computed length. It must give the same count and the same zero-padded leaves. Keeping both calls separates a wrong walk order from a wrong stack requirement when something fails.

I do not assert in the random loop that one entry fewer is refused. The documented figure looks at the deepest path through either child, but a first-child-first walk can probably drop a parent before it descends into the second child. A hierarchy that is deep only on its second children may then get by with less, and the header does not clearly promise a refusal in that case. The balanced tree avoids the question, because its first-child path is as deep as any other path and a second child is pending at each level.

Take eight leaves, with node 9 joining 1 and 2, node 10 joining 3 and 4, and so on up to the root 15, which joins 13 and 14. A call in the style of the random loop would pass q = 15 for the root. The computed need is 4, because the path 15, 13, 9 holds three internal nodes. With q = 4 the call should give count 8 and leaves 1 to 8 in order. With q = 3 it should give count 0 and eight zeros, which is the header's outcome for a stack that is too short. For a leaf such as node 1, the random loop passes r entries today, and the additional call passes just 1.

The balanced test also asserts that the need is 4, so a mistake in the recurrence shows up directly instead of as a puzzling refusal. The failure message in the loop includes the stack length next to p and node, because that is the value that distinguishes the second call from the first. Only the tests change, and classecont_ itself should already satisfy these checks if it follows its documentation.

@@ -18,6 +18,12 @@
   void join(int node, int first, int second) {
     fg[node] = first;
     fd[node] = second;
+  }
+  // Documented stack length for a walk from node: 1 + the largest number of
+  // internal nodes on a path from it to a leaf (leaves are 1..p).
+  int stack_need(int node, int p) const {
+    if (node <= p) return 1;
+    return 1 + std::max(stack_need(fg[node], p), stack_need(fd[node], p));
   }
 };
 
@@ -113,8 +119,29 @@
       ASSERT_EQ(got.count, static_cast<int>(want.size())) << "p=" << p << " node=" << node;
       want.resize(p, 0);
       ASSERT_EQ(got.leaves, want) << "p=" << p << " node=" << node;
+      // The documented stack length is enough, without the slack of q = r.
+      const int need = t.stack_need(node, p);
+      const Result tight = call(t, p, need, node);
+      ASSERT_EQ(tight.count, got.count) << "p=" << p << " node=" << node << " q=" << need;
+      ASSERT_EQ(tight.leaves, want) << "p=" << p << " node=" << node << " q=" << need;
     }
   }
+}
+
+// A balanced tree needs a stack of its depth, not of p entries: four for
+// eight leaves, and three are refused.
+TEST(Classecont, BalancedTreeNeedsStackOfItsDepth) {
+  const int p = 8, r = 2 * p - 1;
+  Tree t(r);
+  for (int node = p + 1; node <= r; ++node) t.join(node, 2 * (node - p) - 1, 2 * (node - p));
+  const int need = t.stack_need(r, p);
+  ASSERT_EQ(need, 4);
+  const Result ok = call(t, p, need, r);
+  EXPECT_EQ(ok.count, p);
+  EXPECT_EQ(ok.leaves, (Leaves{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Result short_stack = call(t, p, need - 1, r);
+  EXPECT_EQ(short_stack.count, 0);
+  EXPECT_EQ(short_stack.leaves, Leaves(p, 0));
 }
 
 // A chain whose first children are the previous internal nodes needs a
